Saving and loading a particle system handles its records one float at a time, so every particle costs ten separate stream calls in each direction. The stream layout is also spelled out by hand in three spots: the write list, the read list and the record size of 40. If they drift apart, saved games silently load wrong values. Please make the particle list move through the stream in large pieces, and have its layout stated once so that writing, reading and the size check cannot disagree. Existing saves must load unchanged, new saves must be byte-identical, and bad streams must still be refused.

The particle list is the only part of the base record whose size grows with the particle count, and it is written in the slowest way the stream offers. SaveBasePart writes particleCount_ and then calls WriteParticleRecord once per particle, which calls Core::WriteF32 ten times. ReadBasePart mirrors this with ReadParticleRecord and ten Core::ReadF32 calls. Each of those calls probably ends in a virtual Write or Read on the file for just four bytes.

The second problem is one of maintenance. The order of the ten floats appears in WriteParticleRecord and again in ReadParticleRecord, and the comment asks the reader to keep the two identical. The constant kParticleRecordBytes is a literal 40, whose comment says that it has to change with the list. Nothing in the compiler enforces either request.

The failure would be quiet. If someone swapped scaleX and scaleY in only one of the two lists, the same number of bytes would still be read, the stream would not fail, and particles would load with their proportions exchanged. If someone added an eleventh float to both lists but left the constant at 40, file.ReadCount would check the count against too few bytes and let a truncated list reach the resize.

I want one list of fields from which everything else follows. An array of pointers to members of Engine::Particle does this well: encoding walks it, decoding walks it, and the record size is its length times four. The member pointers also keep the code independent of the order in which the struct declares its fields, which matters because the stream order is a stored format and the struct order is not.

The obvious shortcut is to hand the Engine::Particle array straight to file.Write. The struct holds ten consecutive floats, so on a little-endian machine this would even give the right bytes. I reject it because it ties the saved format to the struct's memory layout and to the byte order of the host. The stream's scalar functions promise little-endian fields with floats as their IEEE bit patterns, and the new code should keep that promise explicitly.

So I encode each float myself. EncodeF32 copies the float's bits into a std::uint32_t with std::memcpy and stores the four bytes from the lowest upwards, and DecodeF32 does the reverse. Because the bits are copied and no arithmetic touches the value, negative zero and NaN payloads survive as well.

Encoding the whole list into one heap buffer would give a single Write, but kMaxParticles is 1u << 20, so at 40 bytes per record the buffer could reach about 40 MB on top of the records themselves. A fixed block on the stack avoids that. With 256 records per block it takes 10240 bytes, which is modest for a stack frame, and it already removes nearly all of the calls.

Take a system of 1000 particles. Today saving it makes 10000 WriteF32 calls for the records. With blocks it makes four Write calls: three of 256 records, 10240 bytes each, and one of 232 records, 9280 bytes. Both ways produce the same 40000 bytes after the count. Loading follows the same arithmetic with four Read calls.

The bytes of a single value can be checked by hand. A particle with x equal to 1.5f has the bit pattern 0x3FC00000, so the record starts with 00 00 C0 3F. WriteF32 produces that today by the stream's little-endian rule, and EncodeF32 produces it through its shifts of 0, 8, 16 and 24. The next field is y in both cases, because the new list starts with x, y and z just as the present lists do.

The count belongs with the records, since it is checked against the record size. I therefore let the writing helper emit the count and the reading helper call file.ReadCount with the limit passed in by ReadBasePart. The order in which things are refused has to stay: a bad picture name marks the stream as failed before the count is read, and the test of file.Failed() still comes before the resize. A refused name or an excessive count therefore still leads to no allocation of records.

Failure in the middle of the list changes slightly in how it proceeds, though not in its result. Today a read that fails inside the records keeps looping over the remaining particles with zero-filled values, then reads size_ and the blend fields, and finally returns false. The new helper stops after the first block that fails, and ReadBasePart returns false right there. ParticleSystem returns when ReadBasePart gives false, so the half-filled part is simply dropped.

Empty lists need no special case. An object without a node has particleCount_ equal to 0 and nodeRecords_ equal to nullptr; the helper then writes the count 0 and its loop never touches the pointer. On the reading side a count of 0 resizes the vector to nothing and returns true. In CommitBasePart I replace the indexed loop with std::copy over part.records, which does nothing for an empty range and still writes through the pointer that AttachNode has just renewed.

Two static assertions guard the format. One requires the record to stay at 40 bytes, so that changing the length of the field list forces a decision about old saves. The other requires sizeof(Engine::Particle) to equal the record size, so that a float added to the struct cannot be left out of the stream unnoticed. Neither catches two fields swapped within the list, but such a swap would now at least be the same for writing and reading.

A round trip alone would not notice a changed order, since both directions share one list. A test should therefore pin bytes: save a system whose ten fields all differ and compare the record with hand-written little-endian values. Round trips with 0, 1, 255, 256, 257 and 1000 particles cover the block boundaries, with distinct values per particle so that a misplaced block shows. Streams cut short inside the list should still fail and leave the object as it was.

@@ -4,10 +4,15 @@
  * node and sets the pointer and count with it, so construction, copying and loading all go through
  * it. Saving and loading are split into base and script parts so that a derived class can put its
  * own fields between them. Loading first reads into a BasePart and then commits it, which leaves
- * the object unchanged if reading fails.
+ * the object unchanged if reading fails. The particle records go through the stream in blocks of
+ * many records, and one list of fields defines their layout for both directions.
  */
 #include "halvex/particles/Halvex_ParticleSystemBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/Core_File.h"
@@ -24,22 +29,84 @@
 
 namespace {
 
-// The order of the ten floats is the stream format, and ReadParticleRecord must list them
-// identically.
-void WriteParticleRecord(Core::File& file, const Engine::Particle& p) {
-  for (float value : {p.x, p.y, p.z, p.scaleX, p.scaleY, p.angle, p.r, p.g, p.b, p.a}) Core::WriteF32(file, value);
-}
-
-Engine::Particle ReadParticleRecord(Core::File& file) {
-  Engine::Particle p;
-  for (float* value : {&p.x, &p.y, &p.z, &p.scaleX, &p.scaleY, &p.angle, &p.r, &p.g, &p.b, &p.a}) {
-    *value = Core::ReadF32(file);
-  }
-  return p;
-}
-
-// Ten floats of 4 bytes each, as WriteParticleRecord writes them; it has to change with that list.
-constexpr std::uint32_t kParticleRecordBytes = 40;
+// The floats of one particle record in stream order. Writing, reading and the size of a record all
+// follow this list. Its order is the stream format, whatever order the struct declares them in.
+constexpr float Engine::Particle::*kParticleFields[] = {
+    &Engine::Particle::x,
+    &Engine::Particle::y,
+    &Engine::Particle::z,
+    &Engine::Particle::scaleX,
+    &Engine::Particle::scaleY,
+    &Engine::Particle::angle,
+    &Engine::Particle::r,
+    &Engine::Particle::g,
+    &Engine::Particle::b,
+    &Engine::Particle::a,
+};
+
+constexpr std::uint32_t kFloatBytes = 4;
+constexpr std::uint32_t kParticleRecordBytes = static_cast<std::uint32_t>(std::size(kParticleFields)) * kFloatBytes;
+static_assert(kParticleRecordBytes == 40, "existing streams hold ten floats per particle");
+static_assert(sizeof(Engine::Particle) == kParticleRecordBytes, "a particle field is missing from the stream");
+
+// Records pass through a buffer of this many on the stack, so a long list takes few stream calls
+// and no second allocation of its size.
+constexpr std::uint32_t kBlockRecords = 256;
+using ParticleBlock = std::array<std::uint8_t, kBlockRecords * kParticleRecordBytes>;
+
+// The same four bytes as Core::WriteF32: the IEEE bit pattern, lowest byte first. Gives the
+// position after them.
+std::uint8_t* EncodeF32(std::uint8_t* out, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float travels as 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+  return out;
+}
+
+const std::uint8_t* DecodeF32(const std::uint8_t* in, float& value) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(*in++) << shift;
+  std::memcpy(&value, &bits, sizeof(value));
+  return in;
+}
+
+// The particle list of a stream: a u32 count, then that many records.
+void WriteParticles(Core::File& file, const Engine::Particle* records, std::uint32_t count) {
+  Core::WriteU32(file, count);
+  ParticleBlock block;
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t batch = std::min(count - done, kBlockRecords);
+    std::uint8_t* out = block.data();
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      for (auto field : kParticleFields) out = EncodeF32(out, records[done + i].*field);
+    }
+    file.Write(block.data(), batch * kParticleRecordBytes);
+    done += batch;
+  }
+}
+
+// Reads what WriteParticles wrote. False when the stream has failed, before the call or in it; the
+// records are then not to be used.
+bool ReadParticles(Core::File& file, std::uint32_t maxCount, std::vector<Engine::Particle>& records) {
+  const std::uint32_t count = file.ReadCount(maxCount, kParticleRecordBytes);
+  // Tested before the resize, so a stream refused earlier or a bad count does not lead to an
+  // allocation.
+  if (file.Failed()) return false;
+  records.resize(count);
+  ParticleBlock block;
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t batch = std::min(count - done, kBlockRecords);
+    file.Read(block.data(), batch * kParticleRecordBytes);
+    if (file.Failed()) return false;
+    const std::uint8_t* in = block.data();
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      for (auto field : kParticleFields) in = DecodeF32(in, records[done + i].*field);
+    }
+    done += batch;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,8 +225,7 @@
 void ParticleSystemBase::SaveBasePart(Core::File& file) {
   SaveGameObjectPart(file);
   file << GetPictureName();
-  Core::WriteU32(file, particleCount_);
-  for (std::uint32_t i = 0; i < particleCount_; ++i) WriteParticleRecord(file, nodeRecords_[i]);
+  WriteParticles(file, nodeRecords_, particleCount_);
   Core::WriteF32(file, size_);
   Core::WriteU32(file, GetSrcBlendFactor());
   Core::WriteU32(file, GetDstBlendFactor());
@@ -177,11 +243,8 @@
                                      "is not a plain file name; the saved particle system is refused");
     file.SetFailed();
   }
-  const std::uint32_t count = file.ReadCount(kMaxParticles, kParticleRecordBytes);
-  // Tested before the resize, so a refused name or count does not lead to an allocation.
-  if (file.Failed()) return false;
-  part.records.resize(count);
-  for (Engine::Particle& record : part.records) record = ReadParticleRecord(file);
+  // Also false after a refused name, which has failed the stream above.
+  if (!ReadParticles(file, kMaxParticles, part.records)) return false;
   part.size = Core::ReadF32(file);
   part.sourceBlend = Core::ReadU32(file);
   part.destinationBlend = Core::ReadU32(file);
@@ -200,7 +263,7 @@
   // the node is attached.
   SetVisible(GetVisible());
   // Goes through the pointer AttachNode has just renewed, so the records land in the new node.
-  for (std::uint32_t i = 0; i < count; ++i) nodeRecords_[i] = part.records[i];
+  std::copy(part.records.begin(), part.records.end(), nodeRecords_);
   size_ = part.size;
   node_->SetBoundingSize(size_);
   node_->SetBlendFactors(part.sourceBlend, part.destinationBlend);
